When a test names an object the harness cannot reach, the failure hardly says why. A missing path is only repeated back, a hidden target is just "not shown", and a tap blocked by a picture that takes no clicks is said to land on "nothing". Authors then have to dig through the scene tree.

Failures for a missing object, a hidden or covered tap target, and an object without a place on the screen should state the cause and give full paths from the root. The present wording should stay as the start of each message, and lookups and taps should behave as before.

The harness lets a test act as a player by naming objects with paths, so a wrong path or an unexpected overlay is probably the commonest way for a test to break. The code already notices these situations. What it lacks is an explanation, because it throws away what it knows about the tree at the moment when it reports the failure.

The missing object is the first case. Get throws "no object at " followed by the path it was given, and Tap records "nothing to tap at " with the same path. Neither says which part of the path failed. A path of three names can break at the first name because the screen is not open, or at the last because a child was renamed, and both give the same message.

The hidden target is the second case. Tap checks ActiveInHierarchy and reports that the path "is not shown". That flag is false when the object itself is switched off, and also when anything above it is. A test author wants to know which of the two it is, because a closed page calls for navigation first, while a switched-off button points to the state of the game.

The covered target is the third case, and there the message can mislead. Tap takes the object under the pointer and asks FindHandler for the nearest IPointerClickHandler from there upwards. If a plain image with no click handler above it covers the button, that lookup gives null and the message says that the tap lands on "nothing". Something does lie there, and the variable under holds it, but it is never printed.

The last case is CentreOf. It throws the object's name and " is not on the screen" both when the object has no RectTransform and when WindowRect is absent, which happens when the object is not under a canvas. These are different mistakes. A bare name is also weak evidence in a tree where many rows may carry the same child names.

Explaining a missing path means following it again from the same starting object that Find uses. Find holds that search inline: first World::Find for an active object, then a depth-first walk over every root that includes inactive ones. I move it into a file-local function, FindByName, which both Find and the explanation call. With a second copy, the two could drift apart, and the message would then describe an object that Find never looked at.

The walk must keep its order, since a name can occur more than once and the tests depend on which object is met first. FindByName therefore uses the same stack, pushes the children in the same order and compares the name when a node is popped. The only difference is that it returns at once, where the present loop sets start and lets the remaining roots fall through. The object chosen is the same, and Find still hands the rest of the path to FindPath.

WhyMissing then goes through the path name by name with FindChild. If the first name is unknown, it says that no open screen has such an object. Otherwise it stops at the first name that has no matching child, and gives the full path of the object it reached, the name it wanted and the names of the children that are there. Seeing the neighbours usually settles a misspelling immediately.

Take Get with "Page_4/ColorVideo/Wach", in a tree where Page_4 lies under a root called Canvas and ColorVideo has the children Watch and Close. Today the exception reads "no object at Page_4/ColorVideo/Wach". With the new code that text is followed by a colon and then: Canvas/Page_4/ColorVideo has no child "Wach"; its children: Watch, Close. The typing error is plain without opening the screen's source.

For a covered tap, suppose that an image at Canvas/Veil lies over the button Page_1/Play and has no click handler on itself or above it. Today the failure is "a tap on Page_1/Play lands on nothing". The new message continues with "; topmost at that point: Canvas/Veil". When a handler is found, the name of hit is printed as now. Since hit is under itself or one of its ancestors, the path of under contains the handler too, and one path is enough.

For hidden targets I list every object in the parent chain whose ActiveSelf is false, from the target outwards. Naming just the nearest one would be shorter, but if a button is off inside a closed page, the author would fix one thing and then run into the other. An object that is itself active under a closed page yields only the page, which is the right answer there.

Some edges need care. A path ending in a slash leaves an empty last name, which is then reported in quotes as a missing child, provided that FindChild finds no unnamed one. An object without children gives "none" instead of a list that trails off. If the tap point has no raycast graphic at all, under is null and the message says "no object". Should the walk succeed where FindPath did not, WhyMissing still returns the place where the path ends, although I expect that never to happen.

I keep the present texts as the beginning of each message, so that a check on a part of one still matches. The exception type stays std::runtime_error, and Tap still records a failure and returns before it presses anything. The helpers can live in the anonymous namespace, because they need only the world and the objects, so the class declaration does not have to change. The descriptions are built only on failure, so passing lookups do no extra work.

A test of this should use GoogleTest's support for expected failures on a small tree. It should pin a first name that does not exist, a wrong name in the middle of a path, a target that is active inside an inactive page, and a button under an image that takes no clicks. It should also check that Find returns the active one of two objects with the same name, since that preference lies in the moved search. I would match on the object paths and not on whole sentences, so that the wording can still be improved later.

@@ -45,6 +45,64 @@
     device->SetClipLength("click", 0.05);
     kept = device.get();
     return device;
+}
+
+// The object a path starts from: an active one of that name if there is one, else an inactive one.
+engine::GameObject* FindByName(const engine::World& world, std::string_view name) {
+    if (engine::GameObject* active = world.Find(name)) return active;
+    // An inactive object is still there to read: search every root by name.
+    for (const auto& scene : world.Scenes())
+        for (const auto& root : scene->Roots()) {
+            // Walks the tree depth first with its own stack.
+            std::vector<engine::GameObject*> stack{root.get()};
+            while (!stack.empty()) {
+                engine::GameObject* node = stack.back();
+                stack.pop_back();
+                if (node->Name() == name) return node;
+                for (const auto& child : node->Children()) stack.push_back(child.get());
+            }
+        }
+    return nullptr;
+}
+
+// The names from the root down to the object, so a failure tells apart objects that share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// Every switched-off object that hides this one, from the object itself outwards.
+std::string InactiveIn(const engine::GameObject& object) {
+    std::string found;
+    for (const engine::GameObject* node = &object; node; node = node->Parent())
+        if (!node->ActiveSelf()) found += (found.empty() ? "" : ", ") + PathOf(*node);
+    return found;
+}
+
+// Follows a path that Find could not resolve and tells where it breaks off, with the names that
+// are there instead.
+std::string WhyMissing(const engine::World& world, std::string_view path) {
+    size_t slash = path.find('/');
+    const std::string first(path.substr(0, slash));
+    const engine::GameObject* reached = FindByName(world, first);
+    if (!reached) return "no open screen has an object named \"" + first + "\"";
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        const engine::GameObject* next = reached->FindChild(name);
+        if (!next) {
+            std::string children;
+            for (const auto& child : reached->Children())
+                children += (children.empty() ? "" : ", ") + child->Name();
+            if (children.empty()) children = "none";
+            return PathOf(*reached) + " has no child \"" + name + "\"; its children: " + children;
+        }
+        reached = next;
+    }
+    return "the path ends at " + PathOf(*reached);
 }
 
 } // namespace
@@ -172,29 +230,16 @@
     // "Page_4/ColorVideo/Watch" is split into "Page_4", searched for in the whole world, and
     // "ColorVideo/Watch", followed from there. Without a slash the whole path is the name.
     const std::string_view first = path.substr(0, slash);
-    engine::GameObject* start = session->world.Find(first);
-    if (!start) {
-        // An inactive object is still there to read: search every root by name.
-        for (const auto& scene : session->world.Scenes())
-            for (const auto& root : scene->Roots()) {
-                std::vector<engine::GameObject*> stack{root.get()};
-                // Walks the tree depth first with its own stack. Once start is set, this loop is
-                // not entered again for the remaining roots.
-                while (!stack.empty() && !start) {
-                    engine::GameObject* node = stack.back();
-                    stack.pop_back();
-                    if (node->Name() == first) start = node;
-                    for (const auto& child : node->Children()) stack.push_back(child.get());
-                }
-            }
-    }
+    engine::GameObject* start = FindByName(session->world, first);
     if (!start || slash == std::string_view::npos) return start;
     return start->FindPath(path.substr(slash + 1));
 }
 
 engine::GameObject& GameScreenHarness::Get(std::string_view path) const {
     engine::GameObject* found = Find(path);
-    if (!found) throw std::runtime_error("no object at " + std::string(path));
+    if (!found)
+        throw std::runtime_error("no object at " + std::string(path) + ": " +
+                                 WhyMissing(session->world, path));
     return *found;
 }
 
@@ -246,7 +291,9 @@
 engine::Vector2 GameScreenHarness::CentreOf(const engine::GameObject& object) const {
     const auto* rect = object.GetComponent<engine::RectTransform>();
     const auto window = rect ? rect->WindowRect() : std::nullopt;
-    if (!window) throw std::runtime_error(object.Name() + " is not on the screen");
+    if (!window)
+        throw std::runtime_error(object.Name() + " is not on the screen: " + PathOf(object) +
+                                 (rect ? " is not under a canvas" : " has no RectTransform"));
     // A rectangle at x 100 with a width of 50 gives 125.
     return {window->x + window->width / 2, window->y + window->height / 2};
 }
@@ -257,11 +304,11 @@
 void GameScreenHarness::Tap(std::string_view path) {
     engine::GameObject* target = Find(path);
     if (!target) {
-        ADD_FAILURE() << "nothing to tap at " << path;
+        ADD_FAILURE() << "nothing to tap at " << path << ": " << WhyMissing(session->world, path);
         return;
     }
     if (!target->ActiveInHierarchy()) {
-        ADD_FAILURE() << path << " is not shown";
+        ADD_FAILURE() << path << " is not shown; inactive: " << InactiveIn(*target);
         return;
     }
     const engine::Vector2 at = CentreOf(*target);
@@ -274,7 +321,9 @@
     if (hit != target && engine::EventSystem::FindHandler<engine::ISelectHandler>(under) == target)
         hit = target;
     if (hit != target) {
-        ADD_FAILURE() << "a tap on " << path << " lands on " << (hit ? hit->Name() : std::string("nothing"));
+        // What covers the target may take no clicks itself, so the topmost object is named as well.
+        ADD_FAILURE() << "a tap on " << path << " lands on " << (hit ? hit->Name() : std::string("nothing"))
+                      << "; topmost at that point: " << (under ? PathOf(*under) : std::string("no object"));
         return;
     }
     // Press and release get a frame each, so the game sees the pointer held down in between.
